A table variable that switches back and forth between a few states is compressed again at every switch. FillTablePoint compares the incoming table only with the newest point of the history, so a table that equals an older point still gets freshly compressed content. Please let a new point share the content of an older point in the history when that point holds the same table, digest, keys, sort flag and text included. Prefer the newest match. Keep the search cheap: the number of stored tables that are decompressed for one incoming table needs a small fixed limit.

FillTablePoint turns the variable's value into text and then has two ways to give the point its content. If the newest point of the history passes Holds, the new point shares that point's content. Otherwise MakeTableContent builds a new TableContent and runs CompressString on the whole text. Only tables->points().back() is ever examined, so the older points play no part in the decision.

That works well for a table that stays the same, but not for one that alternates. Take a history with two points, oldest first: table A with digest "d1" and table B with digest "d2". The incoming variable is A again. Under the present lines Holds compares "d2" with "d1", returns false, and A is compressed a second time although its content is two points back. If the variable keeps alternating, no incoming table ever equals its predecessor, so every evaluation pays for a compression.

The remedy is to walk the points from the newest to the oldest and take the first one that holds the table. With the same history, B is skipped because its digest differs, and A passes the checks on digest, sort flag, size and keys. Its stored text is decompressed once and found equal, so the new point shares A's content and CompressString does not run. Walking backwards also means that an unchanged table is still matched at the newest point, with one decompression, as it is now.

I cannot simply call Holds in a loop, because its last step is expensive. GetTableText decodes the base64 and decompresses the table. With one candidate this happens at most once, but with a whole history it could happen once per point. The digest does not fully protect against this. When WasSorted is true, the rows are sorted before digesting, so two tables with the same rows in another order probably have the same digest while their texts differ.

So I split Holds into its two halves. MayHold keeps the cheap comparisons: digest, sort flag, size and keys. FindContent does the walk and compares the text only for points that pass MayHold. The conditions for sharing stay exactly those of Holds, including the full text comparison. Trusting the digest alone would be cheaper, but it would give a point the content of a table whose rows stand in a different order, and the text read back from that point would then be wrong.

Two rules limit the decompression. First, FindContent remembers the contents whose text has turned out to be different, and it skips a later candidate that is the same object or has the same encodedTable. Every candidate has already passed the size check, so equal encodedTable strings must give the same result. I compare the strings as well as the pointers because a history read back from text may well hold separate contents for equal tables. Second, the walk ends after kMaxTextsCompared different texts, which is 4.

A sorted table shows the first rule at work. Suppose the history holds six points, all with the text [{"p":1},{"p":2}], and the incoming text is [{"p":2},{"p":1}]. Both texts are 17 bytes long, and with tableFlag 1 the digests are probably equal. The present lines decompress the newest point, see a different text and compress. The new lines also decompress only the newest point, then skip the other five because their encodedTable is the same, and compress. The outcome is the same and no extra table is decompressed.

The worst case does cost more than today. If at least four points pass MayHold with four different stored tables and none of them matches, four tables are decompressed before the compression, where the present code decompresses at most one. I accept that, because it needs equal digests and equal sizes with different texts several times over, and decompression is usually much cheaper than compression. The price of the limit is that a match behind four such candidates is missed. The table is then compressed as it is today, which is slower but still correct.

An alternative would be to keep a separate map from digest to content. That would need a place to live between calls, a rule for dropping entries and some thought about threads. The history already holds the contents and is bounded, so searching it needs no new state. A shared content is also safe when its old point leaves the history, since the shared_ptr keeps it alive, and TableContent is documented as never changing once points share it.

The other paths keep their behaviour. A missing history, or one of another type, still gives a null tables pointer and therefore new content, and an empty history makes the loop run zero times. A stored content that cannot be decompressed gives no text, so it counts as different and is never shared. The text is moved into MakeTableContent only after the search has finished with it. The caller in evaluation.cpp passes the same arguments and still gets a point whose content is set.

Some comments have to follow. The file comment speaks of the newest history point and of Holds, and the remark about rawValueSize in MakeTableContent also names Holds, so both need new wording. The comment on the FillTablePoint declaration in the header mentions only the newest point. It remains true for that case, but it describes less than the function then does, so it deserves a broader wording when the header is next touched.

A test should fill a history with A and then B, call FillTablePoint with A, and check that the point's content is the same pointer as that of the first point. A second test should put equal tables at two places, in separate contents, and expect the pointer of the newer one. A third should use the two row orders above with the same valueText, and check that the content is not shared and that GetTableText gives the incoming text. It is also worth checking that a difference only in tableKeys or tableFlag prevents sharing with an older point, just as it does with the newest.

@@ -1,14 +1,18 @@
 /*
  * Builds the content of table points and converts JSON rule parameters for numeric variables.
- * FillTablePoint reuses the newest history point's content when Holds finds it to be the same
- * table, and otherwise makes new content through MakeTableContent, which compresses.
+ * FillTablePoint reuses the content of the newest history point in which FindContent finds the
+ * same table, so a table that returns to an earlier state is not compressed again. Otherwise it
+ * makes new content through MakeTableContent, which compresses.
  * ConvertVariableRuleParam parses the parameter and walks its members with ConvertMembers, which
  * goes down into arrays and objects.
  */
 #include "engine/variable_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text/numbers.h"
 #include "keelstone/compressor.h"
@@ -20,25 +24,49 @@
 
 namespace {
 
+/// How many different stored tables are decompressed at most in search of one table. Beyond this
+/// the table is compressed afresh, which costs time but is always right.
+constexpr std::size_t kMaxTextsCompared = 4;
+
 // Only the low byte of tableFlag is read as the sort flag, so a flag of 0x100 counts as unsorted.
 bool WasSorted(const VarInfo& table) { return (table.tableFlag & 0xFF) != 0; }
 
-/// Whether a point holds this very table, text and all.
-bool Holds(const KSTableDataPoint& point, const VarInfo& table, const std::string& text) {
+/// Whether a point agrees with this table in all that is known without decompressing: digest,
+/// sort flag, size and keys. The texts can still differ, as by the order of sorted rows.
+bool MayHold(const KSTableDataPoint& point, const VarInfo& table, std::size_t textSize) {
   const TableContent& content = *point.content;
-  // The cheap fields are compared first, and the whole table text is compared last, only once
-  // digest, sort flag, size and keys already match.
   return point.value == table.valueText && content.hashSort == WasSorted(table) &&
-         content.rawValueSize == static_cast<std::int64_t>(text.size()) &&
-         content.hashColumns == table.tableKeys && content.GetTableText() == text;
+         content.rawValueSize == static_cast<std::int64_t>(textSize) &&
+         content.hashColumns == table.tableKeys;
+}
+
+/// The content of the newest point that holds this very table, text and all; null when none is
+/// found within kMaxTextsCompared decompressed tables.
+std::shared_ptr<const TableContent> FindContent(const std::vector<KSTableDataPoint>& points,
+                                                const VarInfo& table, const std::string& text) {
+  std::vector<const TableContent*> rejected;  // decompressed, and found to be another text
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (!MayHold(*point, table, text.size())) continue;
+    const TableContent& content = *point->content;
+    // All candidates have the same size, so the same stored bytes give the same text again.
+    const bool isRejected =
+        std::any_of(rejected.begin(), rejected.end(), [&content](const TableContent* other) {
+          return other == &content || other->encodedTable == content.encodedTable;
+        });
+    if (isRejected) continue;
+    if (content.GetTableText() == text) return point->content;
+    rejected.push_back(&content);
+    if (rejected.size() == kMaxTextsCompared) break;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const TableContent> MakeTableContent(const VarInfo& table, std::string text) {
   auto content = std::make_shared<TableContent>();
   content->hashColumns = table.tableKeys;
   content->hashSort = WasSorted(table);
-  // The size is taken before CompressString is called on the text, and Holds compares it with the
-  // size of an uncompressed text.
+  // The size is taken before CompressString is called on the text, and MayHold compares it with
+  // the size of an uncompressed text.
   content->rawValueSize = static_cast<std::int64_t>(text.size());
   // A failed compression is only logged; the content is still set from whatever the text holds
   // afterwards.
@@ -95,13 +123,11 @@
   // dynamic_cast gives null for a missing history or one of another type, and that case gets fresh
   // content.
   const auto* const tables = dynamic_cast<const TableHistoryData*>(history);
-  if (tables != nullptr && !tables->points().empty() &&
-      Holds(tables->points().back(), variable, text)) {
-    // Sharing the newest point's content means the same table is not compressed again.
-    point.content = tables->points().back().content;
-  } else {
-    point.content = MakeTableContent(variable, std::move(text));
-  }
+  std::shared_ptr<const TableContent> content;
+  // Sharing an earlier point's content means the same table is not compressed again.
+  if (tables != nullptr) content = FindContent(tables->points(), variable, text);
+  if (content == nullptr) content = MakeTableContent(variable, std::move(text));
+  point.content = std::move(content);
 }
 
 std::string ConvertVariableRuleParam(EnumKSDataType dataType, const std::string& param) {
